The keystroke tests in PrimitivesTest run paste and Enter as one uninterrupted block, so they cannot show what happens when the owner moves on while a send is under way. Two promises of ClientForeground matter most to the person at the desk. A window the owner activates between the paste and Enter must keep the foreground. A hand-back that is already done must not happen again and push away a client the owner has since opened. Please cover both situations, because a mistake there takes the foreground from the owner. Existing tests should run the same keystrokes as before.

The fixture's paste_and_enter takes no arguments. It constructs a ClientForeground, asserts that it is held, and calls press_paste and then press_enter with nothing in between. The foreground is handed back when the local object is destroyed at the end of the helper. A test can therefore arrange the desktop before the block and read the records after it, but the helper gives it no place of its own to act during the block. That middle stretch is where the owner is most likely to interfere, since the client has just appeared in front of them.

The contract of ClientForeground covers this case. The hand-back returns the foreground to the window noted at construction, unless a window the owner activated meanwhile has it now, and every attachment is undone on every path. It also says that calls of give_back after the first do nothing. A regression in either rule is unpleasant in practice: the owner clicks into a window and is pulled out of it, or opens the chat client and sees it sent behind everything else.

For the first rule I give paste_and_enter an optional std::function that runs between press_paste and press_enter. A test could instead build its own ClientForeground and KeySender, but that would repeat the helper's body, and the two sequences could drift apart. The parameter defaults to an empty function, so a plain paste_and_enter() compiles as before and sends the same keys in the same order. The file needs <functional> for the parameter type, and I include it directly instead of relying on the header that declares KeySender.

Once the callback has run, the helper asks foreground.held() and returns if the client has lost the foreground. Keys go to whichever window is in front, so pressing Enter at that point would put it into the owner's window, and the contract says that no key may be pressed then. I keep this check inside the branch that has a callback. If it also guarded the plain path, a foreground lost there by mistake would silently drop Enter instead of sending it and letting the recorded key events show where it went.

Take a desktop where a window on kUserThread has the foreground and a second one, on kUserThread + 1, becomes the foreground window after the paste. The present helper itself offers no point at which to make that switch: the block sends four key events for Ctrl+V and two for Enter, six in all. With the callback, the same block stops after the four paste events, each recorded with chat as its foreground. The hand-back then runs with the second window in front, and that window has to stay there.

The second window must differ from the one noted at construction. If the owner merely returned to the noted window, a hand-back that always restores it would end with the same foreground, and the test could not tell right from wrong. I also expect four attach calls, two joins and two undoings, and an empty attached() set, because an interrupted block must still separate the threads. I leave the client's place in the z-order unchecked here, since the contract can be read either way for this case.

The second rule needs explicit calls, so that test holds its own ClientForeground. After a successful give_back there are four attach calls. The test then makes chat the foreground window and raises it, as if the owner had opened the client, and calls give_back again before the scope ends. If either that call or the destructor repeated the work, the foreground would go back to the user's window or chat would drop from the front of z_order(). The expected state is chat in the foreground, chat at the front, and still four attach calls.

I do not check what the second give_back returns. The contract says that it does nothing but does not name a result, and a test should not fix a value that nobody has promised. The implementation of give_back probably guards on its given_back_ member and compares the current foreground window with the client, which is all that these expectations rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "daemon/delivery/input_primitives.h"
@@ -50,8 +51,10 @@
     return desktop.add_window(window);
   }
 
-  // The keystrokes of one send attempt: foreground, Ctrl+V, Enter, foreground handed back.
-  void paste_and_enter() {
+  // The keystrokes of one send attempt: foreground, Ctrl+V, Enter, foreground handed back. What
+  // the owner does between the paste and Enter goes into between_keys; keys reach whichever window
+  // has the foreground, so Enter is left out when the client has lost it by then.
+  void paste_and_enter(const std::function<void()>& between_keys = {}) {
     // Lives until the helper returns, so callers see the state after the foreground was handed
     // back.
     const ClientForeground foreground(os, chat);
@@ -60,6 +63,10 @@
     ASSERT_TRUE(foreground.held());
     const KeySender send = [&](std::uint8_t key, bool up) { os.input.key_event(key, up); };
     press_paste(os, send);
+    if (between_keys) {
+      between_keys();
+      if (!foreground.held()) return;
+    }
     press_enter(os, send);
   }
 };
@@ -254,6 +261,24 @@
   EXPECT_FALSE(foreground.held());
 }
 
+TEST_F(PrimitivesTest, AWindowTheOwnerActivatesMidwayKeepsTheForeground) {
+  const WindowHandle user = add_user_window(kUserThread);
+  // Neither the client nor the window noted for the hand-back, so a hand-back that ignored the
+  // owner's move would show.
+  const WindowHandle elsewhere = add_user_window(kUserThread + 1);
+  desktop.set_foreground(user);
+
+  paste_and_enter([&] { desktop.set_foreground(elsewhere); });
+
+  // The paste alone went out: Ctrl and V, each down and up.
+  EXPECT_EQ(desktop.key_events().size(), 4u);
+  for (const auto& event : desktop.key_events()) EXPECT_EQ(event.foreground, chat);
+  EXPECT_EQ(desktop.foreground_window(), elsewhere) << "the owner is not pulled back to the earlier window";
+  // Two attachments and their two undoings, as in a block that runs to its end.
+  EXPECT_EQ(desktop.attach_calls().size(), 4u);
+  EXPECT_TRUE(desktop.attached().empty());
+}
+
 TEST_F(PrimitivesTest, TheWindowHandedBackIsTheOneTheOwnerHadWhenTheForegroundWasTaken) {
   const WindowHandle earlier = add_user_window(kUserThread);
   // A different thread from the earlier window's, so the two windows count as separate programs.
@@ -275,5 +300,23 @@
   EXPECT_FALSE(refused.give_back()) << "the owner's window did not get the foreground back";
 }
 
+TEST_F(PrimitivesTest, AForegroundHandedBackIsNotHandedBackAgain) {
+  const WindowHandle user = add_user_window(kUserThread);
+  desktop.set_foreground(user);
+  {
+    ClientForeground foreground(os, chat);
+    ASSERT_TRUE(foreground.held());
+    ASSERT_TRUE(foreground.give_back());
+    ASSERT_EQ(desktop.attach_calls().size(), 4u);
+    // The owner opens the client: neither a second call nor the destructor may take it away.
+    desktop.set_foreground(chat);
+    desktop.bring_to_top(chat);
+    foreground.give_back();
+  }
+  EXPECT_EQ(desktop.foreground_window(), chat);
+  EXPECT_EQ(desktop.z_order().front(), chat) << "not sent to the bottom a second time";
+  EXPECT_EQ(desktop.attach_calls().size(), 4u) << "nothing is detached twice";
+}
+
 }  // namespace
 }  // namespace quelora
